RoundToDigits is declared to return exactly as many fraction digits as the caller asks for, but a request for four, five or six decimals silently comes back rounded to two. Make those counts work, with the same exact rounding, halves away from zero, at any magnitude. Results for zero to three decimals must not change, and counts below zero or above six should still give two.

RoundToDigits is declared as giving the digits of the absolute value rounded to the requested number of places, with exactly that many fraction digits. The guard at its top does not honour this above three: any count over 3 is replaced by 2, with no sign to the caller. The cause is the size of kPowersOfTen, which holds only 1, 10, 100 and 1000, so the guard exists to keep the index in range. With 1.23456 and 4 decimals, the caller gets integer "1" and fraction "23", where the declaration promises "2346".

I will extend the table to 10^6 and derive the limit from its length as kMaxDecimals, so that the guard and the table cannot drift apart. Sending the larger counts directly to RoundByText would avoid a bigger table, but that function's comment relies on its inputs being large. A small value with a long binary expansion would not be printed exactly in decimals + 30 places, and its rounding would no longer be obviously right. Keeping the scaled route for ordinary values and the text route for large ones preserves that division of work.

Six is a deliberate stopping point, because both routes have to stay exact. RoundHalfAwayUnits splits the magnitude into halves of at most 26 significant bits and multiplies each by the scale. 10^6 is 5^6 times 2^6, and 5^6 is 15625, which needs 14 bits, so each partial product needs at most 40 bits and fits in a double. For RoundByText the smallest input drops from 2^52 / 1000 to 2^52 / 10^6, which is still above 2^32. Such a value has at most 20 fraction bits, hence at most 20 decimal digits, well inside the places printed. The longest text becomes 309 integer digits, a point and 36 places, which is 346 characters, so the 400-character buffer is still enough. The comment in RoundByText states the old bounds and has to be corrected along with the table.

With the larger table, 1.23456 and 4 decimals gives "1" and "2346". A large value such as 5000000000.25 with 6 decimals scales to about 5.0 x 10^15, past kExactUnitsLimit, so it should take the text route and give "5000000000" and "250000"; today it gives the fraction "25". The callers I know of ask for one, two or three decimals, and the first four table entries keep their values, so their texts stay as they are.

Counts below 0 or above 6 still fall back to 2. Tests should pin that for -1 and 7, since it is the boundary that moves. They should also cover both examples above, a carry such as 0.9999996 with 6 decimals giving "1" and "000000", and a few values at 0 to 3 decimals to show that nothing shifts there.

@@ -21,16 +21,30 @@
 
 namespace {
 
-// Indexed by the number of decimals, 0 to 3, the only range RoundToDigits lets through.
-constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0};
+// Indexed by the number of decimals, 0 to kMaxDecimals, the only range RoundToDigits lets through.
+// RoundHalfAwayUnits needs each half of the split magnitude, at most 26 bits, times the scale to be
+// exact. 10^6 is 5^6 x 2^6 and 5^6 takes 14 bits, so those products take at most 40 of the 53 bits.
+constexpr double kPowersOfTen[] = {
+    1.0,
+    10.0,
+    100.0,
+    1000.0,
+    10000.0,
+    100000.0,
+    1000000.0,
+};
+// The largest number of decimals RoundToDigits honours. A longer table also needs the bounds in
+// RoundByText checked again.
+constexpr int kMaxDecimals = static_cast<int>(std::size(kPowersOfTen)) - 1;
 
 // The slow, obviously exact route for magnitudes beyond kExactUnitsLimit: print the
 // exact decimal expansion and round on its first dropped digit.
 RoundedDigits RoundByText(double value, int decimals)
 {
-    // Values reaching here are at least 2^52 / 1000, above 2^41, so their binary fraction has at
-    // most 11 bits and so at most 11 decimal digits. decimals + 30 places therefore print them
-    // exactly. The largest double has 309 integer digits, so the text fits in 400 characters.
+    // Values reaching here are at least 2^52 / 10^6, above 2^32, so their binary fraction has at
+    // most 20 bits and so at most 20 decimal digits. decimals + 30 places therefore print them
+    // exactly. The largest double has 309 integer digits, so with the point and at most 36 places
+    // the text takes at most 346 characters and fits in 400.
     char buf[400];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals + 30);
     std::string text = ec == std::errc() ? std::string(buf, end) : std::string("0.") + std::string(decimals + 30, '0');
@@ -98,8 +112,9 @@
 
 RoundedDigits RoundToDigits(double value, int decimals)
 {
-    // Any other count falls back to 2, which keeps the kPowersOfTen index in range.
-    if (decimals < 0 || decimals > 3)
+    // A count outside 0 to kMaxDecimals falls back to 2, which keeps the kPowersOfTen index in
+    // range.
+    if (decimals < 0 || decimals > kMaxDecimals)
         decimals = 2;
     double magnitude = std::fabs(value);
     // NaN and infinities format as zero.
